Colour components are allowed to lie outside 0 to 1, but the accented and vibrant rendering modes multiply them as they come. A colour with alpha 1.5 outside the accented group draws denser than an opaque one, an overshooting accent brightens the accented backdrop, and in vibrant mode a negative green can make a strong red vanish. In these two modes and for the backdrop, an out-of-range component, including one of the accent colour, should count as the nearest value within 0 to 1. Full colour mode and in-range colours must give the same results as now.

The colour functions here take a `platform::Color` and scale it for the rendering mode. The type documents its components as running from 0 to 1 but not clamped, because interpolation may overshoot. Overshoot is therefore legitimate input, and so is an alpha above 1 from a view colour whose opacity is multiplied by more than 1. In full colour mode this is harmless: `renderedColor` returns the colour untouched, and Cairo limits the components when a source colour is set, so alpha 1.5 probably just paints as opaque.

The trouble starts when a mode multiplies such a component. Once alpha 1.5 has been scaled by `kAccentedOtherOpacity`, which is 0.5, the result is 0.75. That is a perfectly valid alpha, so nothing downstream can tell that it is wrong. The same colour at alpha 1 gives 0.5. Two colours that look equally opaque in full colour therefore come out at different strengths in accented mode. `renderedFill` has the same flaw with its own factor of 0.12: alpha 1.5 gives a plate at 0.18 instead of 0.12, which works against the purpose of a faint plate behind white content.

The accentable branch multiplies two alphas, so either one can distort the product. With an accent alpha of 0.5 and a colour alpha of 2, the present code returns the accent at alpha 1, although an opaque colour would get 0.5. Two negative alphas would even multiply to a positive one and draw something that should be clear. `accentedBackdrop` scales the accent's red, green and blue by 0.18, so an accent with red 1.5 gives a backdrop red of 0.27 where a full red gives 0.18.

Vibrant mode looks protected, since it clamps the luminance and its comment says that the clamp covers components outside 0 to 1. The clamp only acts on the weighted sum, though. Take red 1, green -0.5, blue 0 and alpha 1. The sum is 0.2126 minus 0.3576, which is -0.145, so the clamp yields 0 and the content disappears. Full colour mode would show the same colour as pure red. With each component limited first, the sum is 0.2126, the same as for pure red. The alpha is not covered at all: pure red at alpha 2 currently gives 0.4252, and it should give 0.2126.

The common cause is the order of operations: the limit has to come before the scaling. I add one small file-local helper, `withinUnitRange`, that clamps the four components of a colour, and use it at the top of `renderedColor`, in the faint plate branch of `renderedFill`, and on the accent wherever it is read. Clamping the products instead would be shorter, but it cannot work, because 0.75 and 0.18 are already inside the range. Clamping inside `platform::Color` would be wrong too, since interpolation relies on being able to overshoot there.

I leave the full colour case returning `color` itself. No multiplication happens there, so there is no distortion to prevent, and callers that get the exact value back today keep getting it. In the accentable branch I take the whole accent through the helper and not just its alpha, so an accent with red 1.5 now comes back with red 1. That is a visible difference in the returned value, but probably not in the pixels, and it keeps accentable content and the backdrop working from the same accent.

In the vibrant case a limit on the sum is still worth keeping. The three weights add up to 1 on paper, but a floating-point sum can land a hair above it, and white should not exceed alpha 1. The lower bound is no longer needed, because a sum of non-negative terms cannot be negative, so `std::min` is enough. The old comment about the clamp has to change with it. The file also uses `std::clamp` without including `<algorithm>` itself, so I include that header now that the file leans on it more.

For components already between 0 and 1, `std::clamp` returns its input unchanged and the multiplications keep their order, so the results are exactly the same as today. That matters because these functions feed text colours, template image tints, gradient stops and plain colour fills, and tests may compare those values for equality.

Tests should pin alpha 1.5 against alpha 1 in accented mode outside the accented group, for both `renderedColor` and `renderedFill`, expecting 0.5 and 0.12 in each pair. They should also check the accentable branch with colour alpha 2, the backdrop for an accent with red 1.5, and the vibrant case with red 1 and green -0.5, expecting 0.2126. One more case should confirm that full colour mode hands an out-of-range colour back unchanged.

@@ -2,14 +2,33 @@
  * Turns view descriptions into layout nodes and settles the colours those nodes draw in. A parent
  * asks a node for its size through sizeThatFits(), which falls back to the node's own measure()
  * for a proposal it has not seen. The colour functions depend on nothing but their arguments,
- * chiefly the environment's rendering mode, accent colour and colour scheme.
+ * chiefly the environment's rendering mode, accent colour and colour scheme. Where a mode scales a
+ * colour, a component outside 0 to 1 (an interpolation may overshoot) counts as the nearer end of
+ * that range.
  */
 #include "platform/widgets/layout_node.hpp"
+
+#include <algorithm>
 
 #include "platform/widgets/color.hpp"
 #include "platform/widgets/stack_nodes.hpp"
 
 namespace platform::widgets::detail {
+
+namespace {
+
+// The colour with every component limited to 0 to 1. This has to come before any scaling: alpha
+// 1.5 at half opacity would give 0.75, which no later clamp could tell from a proper value.
+platform::Color withinUnitRange(const platform::Color& color) {
+  return platform::Color{
+      std::clamp(color.red, 0.0, 1.0),
+      std::clamp(color.green, 0.0, 1.0),
+      std::clamp(color.blue, 0.0, 1.0),
+      std::clamp(color.alpha, 0.0, 1.0),
+  };
+}
+
+}  // namespace
 
 // Answers are found by a linear search on exact equality, so an unspecified width and a width of 0
 // are separate entries. Entries are never dropped, so measure() must not depend on state that
@@ -44,20 +63,25 @@
 }
 
 platform::Color renderedColor(const platform::Color& color, const EnvironmentValues& environment) {
+  const platform::Color limited = withinUnitRange(color);
   switch (environment.widgetRenderingMode) {
     case WidgetRenderingMode::fullColor:
+      // Nothing is scaled here, so the colour passes through as it is, overshoot included.
       return color;
     case WidgetRenderingMode::accented:
       if (environment.isAccentable) {
         // The colour's own hue is dropped and the two alphas multiply: 0.5 and 0.5 give 0.25.
-        return environment.accentColor.withAlpha(environment.accentColor.alpha * color.alpha);
+        const platform::Color accent = withinUnitRange(environment.accentColor);
+        return accent.withAlpha(accent.alpha * limited.alpha);
       }
-      return platform::Color::white().withAlpha(color.alpha * kAccentedOtherOpacity);
+      return platform::Color::white().withAlpha(limited.alpha * kAccentedOtherOpacity);
     case WidgetRenderingMode::vibrant: {
       // Brightness becomes opacity: opaque pure green turns into white at alpha 0.7152, and black
-      // disappears. The clamp covers components outside 0 to 1.
-      const double luminance = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
-      return platform::Color::white().withAlpha(std::clamp(luminance, 0.0, 1.0) * color.alpha);
+      // disappears. The components are limited one by one, so that a negative green cannot cancel
+      // a strong red. The sum needs only an upper limit, as rounding may take it just past 1.
+      const double luminance =
+          0.2126 * limited.red + 0.7152 * limited.green + 0.0722 * limited.blue;
+      return platform::Color::white().withAlpha(std::min(luminance, 1.0) * limited.alpha);
     }
   }
   return color;
@@ -66,13 +90,16 @@
 platform::Color renderedFill(const platform::Color& color, const EnvironmentValues& environment) {
   if (environment.widgetRenderingMode == WidgetRenderingMode::accented &&
       !environment.isAccentable) {
-    return platform::Color::white().withAlpha(color.alpha * kAccentedFillOpacity);
+    // An alpha above 1 gives the same faint plate as an opaque colour, not a denser one.
+    const platform::Color limited = withinUnitRange(color);
+    return platform::Color::white().withAlpha(limited.alpha * kAccentedFillOpacity);
   }
   return renderedColor(color, environment);
 }
 
 platform::Color accentedBackdrop(const EnvironmentValues& environment) {
-  const platform::Color& accent = environment.accentColor;
+  // Limited first, so that no component of the backdrop exceeds kAccentedBackdropLevel.
+  const platform::Color accent = withinUnitRange(environment.accentColor);
   return platform::Color{accent.red * kAccentedBackdropLevel, accent.green * kAccentedBackdropLevel,
                          accent.blue * kAccentedBackdropLevel, 1};
 }
